When the spawn step tests miss an expected log line, the failure says only that the search came back false. It does not show what was logged, so a reworded line looks the same as a missing one. The stored-count cases are also labelled with a bare number. Make these failures explain themselves, without changing what the tests accept.

Two tests assert on log text through `EXPECT_TRUE(log.Contains(...))`: one for a stored step of 7, the other for a damaged stored count. `Contains` returns a plain `bool`, so when it is false googletest can print only the expression, "Actual: false" and "Expected: true". The `LogCapture` object holds each captured line with its severity at that moment, but it is a local that dies with the test or the loop pass, and nothing prints it. Whoever reads the failure cannot tell whether the controller stayed silent, used another wording or reported another number, and has to run the test again with extra output to find out.

googletest already has the right tool for this: a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I put such a function, `Logged`, just above the first test that needs it. Streaming the lines after each assertion would also work, but it would repeat the same loop in both tests. Extending `LogCapture` itself would reach beyond these tests into a shared support header, which this need does not justify. `Logged` still decides through `log.Contains(fragment)`, so a check passes or fails exactly when it does today, and only the failure text differs.

Suppose the stored step is 7 and the only captured line reads "spawn step 7 is out of range". Today the failure says that `log.Contains("stored spawn step 7")` is false and stops there. With `Logged` it also says that none of the 1 captured log lines has "stored spawn step 7", and then lists that line with its severity, so the changed wording is obvious. If the sink received nothing, the message says that no line was captured at all, because an empty list under a heading could be mistaken for a printing fault. The severity appears as a number: `Line` stores it as an enum, and a table of names here would have to follow that enum. `LogCapture` lowers the threshold to debug, so debug lines can appear in the list too, which is useful when looking for a line that went out under an unexpected severity.

The loop over damaged counts has a smaller form of the same problem. `SCOPED_TRACE(c.stored)` labels a failure with just "-4" or "2147483647", and the reader must go back to the table of cases to learn what the number means and which count was due. I make the trace name both values, so the first case reads "stored count -4, to be kept as 0". The trace stays active for the rest of the pass, so it also explains the checks on `currentSpawnedCount` and `StoredCount()`.

The surrounding namespace is itself called `testing`, so the googletest names need the leading `::`, or they would be looked up in the wrong place. `Logged` takes the capture by const reference because `LogCapture` cannot be copied. No new test is needed: the four passes through these checks, one for the step and three for the counts, already exercise the success path, and the failure path only builds text.

@@ -105,13 +105,30 @@
   EXPECT_EQ(StoredStep(), 2);
 }
 
+// Succeeds when a captured line contains `fragment`. A failure lists what was captured instead, so
+// a reworded line can be told from a missing one.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (log.lines.empty()) {
+    failure << "no log line was captured at all; wanted one with \"" << fragment << "\"";
+    return failure;
+  }
+  failure << "none of the " << log.lines.size() << " captured log lines has \"" << fragment << "\":";
+  // The severity is shown as its number; debug lines are captured too.
+  for (const auto& line : log.lines) {
+    failure << "\n  [severity " << static_cast<int>(line.severity) << "] " << line.text;
+  }
+  return failure;
+}
+
 TEST_F(SpawnSteps, StoredStepBeyondTheTableFallsBackToTheLastWithALogLine) {
   // The table's last index is 2, so 7 is out of range. The price of 70 shows that the last step is
   // really in use, not the default price of 100.
   engine::PlayerPrefs::SetInt(BulletSpawnLevelController::kStepKey, 7);
   testing_support::LogCapture log;
   Build();
-  EXPECT_TRUE(log.Contains("stored spawn step 7"));
+  EXPECT_TRUE(Logged(log, "stored spawn step 7"));
   EXPECT_EQ(steps->currentSpawnStep, 2);
   EXPECT_EQ(tiers->GetSpawnCost(), 70);
 }
@@ -126,12 +143,13 @@
   // A count in step 1 may run from 0 to 2, one less than its need of 3: -4 is raised to 0, while 3
   // and the largest int are lowered to 2.
   for (const Case& c : {Case{-4, 0}, Case{3, 2}, Case{2147483647, 2}}) {
-    SCOPED_TRACE(c.stored);
+    // Names both numbers, so a failure below can be read without looking up the case.
+    SCOPED_TRACE(::testing::Message() << "stored count " << c.stored << ", to be kept as " << c.kept);
     engine::PlayerPrefs::SetInt(BulletSpawnLevelController::kStepKey, 1);
     engine::PlayerPrefs::SetInt(BulletSpawnLevelController::kCountKey, c.stored);
     testing_support::LogCapture log;
     Build();
-    EXPECT_TRUE(log.Contains("stored spawn count " + std::to_string(c.stored)));
+    EXPECT_TRUE(Logged(log, "stored spawn count " + std::to_string(c.stored)));
     EXPECT_EQ(steps->currentSpawnedCount, c.kept);
     EXPECT_EQ(StoredCount(), c.kept);
     // From 2 one buy makes 3 and completes step 1; from 0 it makes 1 of 3 and the step stays.
